The shared-line test runs its configuration writes one after another on a single simulated line, and the calibrations do the same. A failed check early on therefore hides the later cases, and the later ones start from values left by earlier commands. The runs that write to slave 0 also never check where their requests were addressed. Make the refused write, the write to module 2, the write to slave 0 and both calibrations stand on their own. Let the logs show the slave addressed in each case, and confirm that a refused write leaves parameter 6 unchanged on both modules. Keep the existing checks.

The function configurationWrites holds three separate cases on one SimProcess: the refusal caused by a fleet file, the write with --writes module, and the write without --writes. The function calibration does the same with two cases. In Qt Test a failing QVERIFY or QCOMPARE returns from the current test function, so a failure in the first case means that the rest never run. Someone reading the result then learns about the refusal but nothing about the two kinds of write.

The second consequence is that the cases lean on each other. The write to slave 0 needs parameter 6 of module 2 to be something other than 44, and it gets that from a console line placed between two cases. It also relies on the previous case having proved that module 1 still holds its starting value. If I moved or removed a case, the one after it could keep passing for a weaker reason.

There is also a real gap in what is checked. The write to slave 0 is judged by its exit status, by the warning on standard error and by the two parameter values at the end. Nothing looks at the request log for that run. The calibration with two echoes is likewise judged by its status and its message only.

A concrete case shows why that matters. Suppose qdxctl printed the warning but then sent register 58 once to slave 1 and once to slave 2. Both modules would end with 44, and the present checks on the values and the warning would pass. With the log taken into account, the slaves addressed come out as "1" and "2" where only "0" is expected, and the test fails.

So I want a small function that reduces a list of writes to the distinct slaves they are addressed to. The entries already have the form slave, slash, register, so the part before the slash is enough. I call it slavesOf and put it in the anonymous namespace, because it needs nothing from the test class.

The same function can replace the filter on "^2/" followed by a comparison of two sizes. For the entries "2/58" and "0/58" the present comparison sets 1 against 2, which says that something is wrong but not which slave was involved. The function gives "2" and "0", compared with a list holding only "2". It is as strict as before, and the unexpected slave is in the compared value.

It also covers the empty log. No entries give an empty list, which differs from a list with one slave, so the calibration to module 2 no longer needs its own check that the log is not empty. For the configuration write I keep the check that more than 100 requests went out, because that one is about the whole configuration being sent and the list of slaves does not express it.

For the split itself I considered leaving the cases together and resetting the line between them. That would keep one simulator, but it would not stop an early failure from hiding the later cases, and the reset would be one more thing to get right. A data-driven function would fit poorly too, since the refusal, the two writes and the calibrations each check different output. Separate functions with a fresh SimProcess are the plainest answer, at the cost of starting a few more simulators.

Every configuration case then needs the same preparation: set parameter 6 of module 2 to 44, read the configuration into a file, and set the parameter back to 10. I put that into saveConfiguration, which returns the exit status of the read so that each case can still compare it with 0. The arguments shared by the read and the writes go into onModuleTwo, and those shared by the two calibrations go into calibrate. What remains in each test is the option that makes the case different.

The names need some care. A SimProcess places its link and its log under the name it is given, so each case uses its own name in the shared temporary directory. I also give each saved configuration its own file name, because I have not checked whether the read command is willing to overwrite an existing file.

Each write case has to establish its own starting point. Module 1 must be readable and must not hold 44 already, so that condition appears in all three configuration cases. In the two cases where module 2 is written, I also read 10 from it first. The 44 read at the end can then only come from the command under test and not from the console line that prepared the file.

After the refusal, the present code checks that the log holds no writes. I add that module 2 still reads 10 and that module 1 still reads its earlier value. This should follow from the empty log, but it states the outcome a user cares about, and it does not depend on the log format. For the two successful writes I also require an entry for register 58 at the expected slave, "2/58" or "0/58", which ties the value read back to a request that was really sent.

The calibration with two echoes now starts on a fresh line instead of one that has just been calibrated. That should not alter its result, because the calibration to module 2 already begins on a fresh line and sends writes there. The switch that makes module 2 echo writes to slave 0 is still set before the command runs. I check that the writes go to slave 0, but I do not pin their number, since whether a stopped calibration sends anything further still has to be checked.

The status values, the message texts and the parameter values that are expected today all stay. What changes for someone running the test is the set of function names: five cases are reported instead of two, so a name passed on the command line to pick one of the old functions has to be updated. The file's opening comment should also say that each case has its own line, because the next person to add a case will want to follow that.

@@ -1,6 +1,7 @@
 // qdxctl write and calibrate on a line of two simulated controllers (modules 1
 // and 2, module 1 echoing writes to slave 0): where the writes go, the warning,
 // the refusal when a fleet file lists both, and writes that reach module 2 alone.
+// Each case runs on a line of its own, so none starts from values another one wrote.
 #include "tests/support/process_run.h"
 #include "tests/support/sim_process.h"
 
@@ -29,6 +30,17 @@
     return out;
 }
 
+// The slaves that `writes` ("slave/register", as writesOf gives them) are addressed to, each
+// named once; empty when there are no writes.
+QStringList slavesOf(const QStringList &writes)
+{
+    QStringList out;
+    for (const QString &write : writes)
+        if (const QString slave = write.section(u'/', 0, 0); !out.contains(slave))
+            out << slave;
+    return out;
+}
+
 } // namespace
 
 class TstQdxctlSharedLine : public QObject
@@ -63,6 +75,29 @@
         // Also fails on a short write, so a partial password or fleet file makes the caller's
         // QVERIFY fail.
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Runs the command in `args` for module 2 of a line of model K controllers.
+    Run onModuleTwo(const SimProcess &line, const QStringList &args)
+    {
+        return qdxctl(args + QStringList{"--address", "2", "--port", line.port(), "--model", "K", "--password-stdin"},
+                      "engineer-level-3\n");
+    }
+    // Saves the configuration of module 2 with parameter 6 at 44 as `file`, then sets the parameter
+    // to 10, so that a later write of the file shows in it. Returns the exit status of the read.
+    int saveConfiguration(SimProcess &line, const QString &file)
+    {
+        line.console("#2 param 6 44");
+        const Run read = onModuleTwo(line, {"read", "--out", path(file)});
+        line.console("#2 param 6 10");
+        return read.code;
+    }
+    // Sets the mains calibration of module 2 to its default, on a line of model UE controllers.
+    Run calibrate(const SimProcess &line, const QStringList &options = {})
+    {
+        return qdxctl(QStringList{"calibrate", "--port", line.port(), "--model", "UE", "--password-stdin",
+                                  "--address", "2", "--default", "mains"} + options,
+                      "BRIMTO\n");
     }
 
 private Q_SLOTS:
@@ -84,16 +119,11 @@
         pw.write("\r\n\r\n" + level3 + "\r\n");
     }
 
-    void configurationWrites()
-    {
-        SimProcess line(m_dir.path(), "line", {"--address", "1,2"});
-        QVERIFY(line.started());
-        line.console("#2 param 6 44");
-        const QByteArray password = "engineer-level-3\n";
-        const QStringList common{"--port", line.port(), "--model", "K", "--password-stdin"};
-        const Run read = qdxctl(QStringList{"read", "--address", "2", "--out", path("two.Qdx")} + common, password);
-        QCOMPARE(read.code, 0);
-        line.console("#2 param 6 10");
+    void configurationWritesRefused()
+    {
+        SimProcess line(m_dir.path(), "refused", {"--address", "1,2"});
+        QVERIFY(line.started());
+        QCOMPARE(saveConfiguration(line, "refused.Qdx"), 0);
         const int moduleOneBefore = parameter6(line, 1);
         // Module 1 must not already hold 44, or a write that wrongly reached it would go unseen.
         // It must also be readable (not -1).
@@ -104,9 +134,7 @@
                                                      "model = K\n")
                                           .arg(line.port())
                                           .toUtf8()));
-        const Run refused = qdxctl(QStringList{"write", path("two.Qdx"), "--address", "2", "--fleet",
-                                               path("site.ini")} + common,
-                                   password);
+        const Run refused = onModuleTwo(line, {"write", path("refused.Qdx"), "--fleet", path("site.ini")});
         // Status 2 is the refusal. It is checked along with the message and with an empty write
         // log, which shows the check happens before anything is sent.
         QCOMPARE(refused.code, 2);
@@ -115,11 +143,20 @@
                  qPrintable(refused.err));
         QVERIFY2(refused.err.contains("--writes module"), qPrintable(refused.err));
         QVERIFY(writesOf(line).isEmpty());
-
-        // To the module address: module 2 alone takes the file, and echoes it.
-        const Run toModule = qdxctl(QStringList{"write", path("two.Qdx"), "--address", "2", "--writes", "module"}
-                                        + common,
-                                    password);
+        QCOMPARE(parameter6(line, 2), 10);
+        QCOMPARE(parameter6(line, 1), moduleOneBefore);
+    }
+
+    // To the module address: module 2 alone takes the file, and echoes it.
+    void configurationWritesToModule()
+    {
+        SimProcess line(m_dir.path(), "module", {"--address", "1,2"});
+        QVERIFY(line.started());
+        QCOMPARE(saveConfiguration(line, "module.Qdx"), 0);
+        const int moduleOneBefore = parameter6(line, 1);
+        QVERIFY(moduleOneBefore != 44 && moduleOneBefore >= 0);
+        QCOMPARE(parameter6(line, 2), 10);
+        const Run toModule = onModuleTwo(line, {"write", path("module.Qdx"), "--writes", "module"});
         QVERIFY2(toModule.code == 0, qPrintable(toModule.err));
         QVERIFY2(!toModule.err.contains("warning: the writes"), qPrintable(toModule.err));
         QCOMPARE(parameter6(line, 2), 44);
@@ -128,13 +165,23 @@
         // More than 100 function-6 requests show the whole configuration went out. Every one of
         // them must be addressed to slave 2.
         QVERIFY(sent.size() > 100);
-        QCOMPARE(sent.filter(QRegularExpression("^2/")).size(), sent.size());
-
-        // To slave 0 for module 2: told before it starts, and both take it.
-        line.console("#2 param 6 10");
+        QCOMPARE(slavesOf(sent), QStringList{"2"});
+        QVERIFY(sent.contains("2/58"));
+    }
+
+    // To slave 0 for module 2: told before it starts, and both take it.
+    void configurationWritesToSlaveZero()
+    {
+        SimProcess line(m_dir.path(), "zero", {"--address", "1,2"});
+        QVERIFY(line.started());
+        QCOMPARE(saveConfiguration(line, "zero.Qdx"), 0);
+        // Neither module may hold 44 yet, or the values read at the end would show nothing.
+        const int moduleOneBefore = parameter6(line, 1);
+        QVERIFY(moduleOneBefore != 44 && moduleOneBefore >= 0);
+        QCOMPARE(parameter6(line, 2), 10);
         // Without --writes the writes go to slave 0. The warning must open stderr, before any
         // write is made, and both modules end up with 44.
-        const Run broadcast = qdxctl(QStringList{"write", path("two.Qdx"), "--address", "2"} + common, password);
+        const Run broadcast = onModuleTwo(line, {"write", path("zero.Qdx")});
         QCOMPARE(broadcast.code, 0);
         QVERIFY2(broadcast.err.startsWith(QStringLiteral(
                      "qdxctl: warning: the writes on %1 go to slave 0: every controller on the line takes them, not "
@@ -143,29 +190,34 @@
                  qPrintable(broadcast.err));
         QCOMPARE(parameter6(line, 2), 44);
         QCOMPARE(parameter6(line, 1), 44);
-    }
-
-    // Calibration follows the same rules; a line where both modules echo a
-    // write to slave 0 stops at the first.
-    void calibration()
+        const QStringList sent = writesOf(line);
+        QCOMPARE(slavesOf(sent), QStringList{"0"});
+        QVERIFY(sent.contains("0/58"));
+    }
+
+    // Calibration follows the same rules: with --writes module every write in the log must carry
+    // slave 2, and the log must not be empty.
+    void calibrationToModule()
     {
         SimProcess line(m_dir.path(), "cal", {"--address", "1,2", "--model", "UE"});
         QVERIFY(line.started());
-        const QStringList common{"calibrate", "--port", line.port(), "--model", "UE", "--password-stdin",
-                                 "--address", "2", "--default", "mains"};
-        // The same command runs with --writes module. Every write in the log must carry slave 2,
-        // and the log must not be empty.
-        const Run module = qdxctl(common + QStringList{"--writes", "module"}, "BRIMTO\n");
+        const Run module = calibrate(line, {"--writes", "module"});
         QVERIFY2(module.code == 0, qPrintable(module.err + module.out));
-        QVERIFY(!writesOf(line).isEmpty());
-        QCOMPARE(writesOf(line).filter(QRegularExpression("^2/")).size(), writesOf(line).size());
-
+        QCOMPARE(slavesOf(writesOf(line)), QStringList{"2"});
+    }
+
+    // A line where both modules echo a write to slave 0 stops at the first.
+    void calibrationTwoEchoes()
+    {
+        SimProcess line(m_dir.path(), "echoes", {"--address", "1,2", "--model", "UE"});
+        QVERIFY(line.started());
         // Module 2 now echoes writes to slave 0 as module 1 does. Without --writes, the first
         // write then gets two echoes and the command ends with status 1. That reason is printed on
         // standard output.
         line.console("#2 echo-broadcast on");
-        const Run twoEchoes = qdxctl(common, "BRIMTO\n");
+        const Run twoEchoes = calibrate(line);
         QCOMPARE(twoEchoes.code, 1);
+        QCOMPARE(slavesOf(writesOf(line)), QStringList{"0"});
         QVERIFY2(twoEchoes.out.contains("more than one controller answered a write to slave 0: each of them took "
                                         "the value"),
                  qPrintable(twoEchoes.out + twoEchoes.err));
